When a group of stored files is committed and one of their folders cannot be opened or flushed, the whole group is lost. Its files in other folders get no manifest rows, and no outcome is reported. A problem confined to one folder should be reported as an error for that folder's files, while the rest of the group is recorded and reported as usual. Errors that make further writing pointless must still stop everything.

Commit works through a group in two steps. It first goes over the records, calls Sync once for each folder part of row.path and collects the rows. Then it passes the rows to manifest_.Record and calls report_ for each record. Both FolderFor and Sync can throw Failure, and nothing in the loop catches it. One bad folder therefore ends the function before Record is reached, and the group was moved into Commit, so its records are gone. The files are on disk, but neither the manifest nor the receiver of the reports learns about them.

Take a group with the paths 100ABCDE/IMG_0001.JPG, 101ABCDE/IMG_0002.JPG and 100ABCDE/IMG_0003.JPG, where flushing 101ABCDE/ fails with an error that concerns only this folder, such as EACCES. Today the loop throws at the second record, so Record is not called and there are no reports. With the new behaviour, Record gets the rows of IMG_0001.JPG and IMG_0003.JPG. Three reports follow in group order, and the one for IMG_0002.JPG has no row, has wasThere false and carries the text of the failure.

I do not want to swallow every Failure here. Submit and Finish are documented to throw what makes further writing pointless, such as a full or read-only disk, or the manifest. EndsAll already makes that distinction from the system error, so I rethrow when it matches and keep the reason for the folder otherwise. Record stays outside the try block, so a manifest failure still propagates. Retrying the flush, or committing one folder at a time, would also limit the damage. However, a retry does not help with a lasting error, and separate commits would call Record more often and change the order of the reports.

The map currently holds the opened folders, but Commit uses them for nothing after Sync. It can hold an optional problem text instead, where an empty optional means that the folder was flushed. I use an optional and not an empty string, so that success does not depend on the message text. try_emplace tells me whether a folder is new in this group, so a failing folder is tried once per group and its reason applies to all its files. If every folder of the group fails, there are no rows, and I skip Record in that case. The report loop has to look up the folder before done.row is moved from, because the key comes from row.path.

A caller will notice that Finish no longer throws for such a folder and that the error arrives through the report instead, so anything that derives an overall result has to look at WriteOutcome::error. It probably does so already, since that field exists for files that failed. Tests should pin down the mixed group above, a group whose only folder fails, and an error matched by EndsAll, which must still be thrown without any row being recorded. The overview comment at the top also needs a sentence about this.

@@ -3,7 +3,8 @@
  * queues a job under mutex_, waiting while too many bytes are pending. Each thread's Run takes
  * jobs through Next and stores them via Store and StoreBeside. Their Done records are committed
  * every kGroup records, at Finish, or at destruction: the folders are flushed, then the manifest
- * gets its rows and each outcome is reported. The first failure that ends all writing is kept in
+ * gets its rows and each outcome is reported. A folder that cannot be flushed fails only its own
+ * files, unless its error ends all writing. The first failure that ends all writing is kept in
  * broken_; it stops the threads from taking jobs and is thrown to Submit and Finish. commitMutex_
  * keeps manifest and report calls one at a time.
  */
@@ -194,19 +195,34 @@
   if (group.empty()) return;
   const std::scoped_lock lock(commitMutex_);
   // Names first, then the list that says they are there.
-  std::map<std::string, std::shared_ptr<const TargetFolder>> flushed;
+  // Groups by folder part: "100ABCDE/IMG_0001.JPG" gives "100ABCDE/", and a name without '/'
+  // gives "", since npos + 1 is 0.
+  const auto folderOf = [](const Done& done) { return done.row.path.substr(0, done.row.path.rfind('/') + 1); };
+  // Why a folder could not be flushed; nothing when it was.
+  std::map<std::string, std::optional<std::string>> problems;
   std::vector<ManifestRow> rows;
   for (const Done& done : group) {
-    // Groups by folder part: "100ABCDE/IMG_0001.JPG" gives "100ABCDE/", and a name without '/'
-    // gives "", since npos + 1 is 0.
-    auto& folder = flushed[done.row.path.substr(0, done.row.path.rfind('/') + 1)];
-    if (!folder) (folder = FolderFor(done.item->local))->Sync();
-    rows.push_back(done.row);
-  }
-  // The rows are recorded only after every folder of the group was flushed, and outcomes are
-  // reported only after the rows.
-  manifest_.Record(rows);
-  for (Done& done : group) report_({done.item, std::move(done.row), done.wasThere, ""});
+    const auto [entry, isNew] = problems.try_emplace(folderOf(done));
+    if (isNew) {
+      try {
+        FolderFor(done.item->local)->Sync();
+      } catch (const Failure& failure) {
+        if (EndsAll(failure.SystemError())) throw;
+        entry->second = failure.what();
+      }
+    }
+    if (!entry->second) rows.push_back(done.row);
+  }
+  // The rows are recorded only after their folders were flushed, and outcomes are reported only
+  // after the rows.
+  if (!rows.empty()) manifest_.Record(rows);
+  for (Done& done : group) {
+    if (const auto& problem = problems.at(folderOf(done))) {
+      report_({done.item, std::nullopt, false, *problem});
+    } else {
+      report_({done.item, std::move(done.row), done.wasThere, ""});
+    }
+  }
 }
 
 }  // namespace kelva
